The walking control tests leave several ways of walking unchecked. In the keyboard table, the down and left arrows appear only together with Shift, and D only together with W. The stick event test pushes one axis one way, and nothing turns the camera to 270 degrees or mounts it on a turned parent. A flipped sign or a swapped axis there could go unnoticed. Please cover the missing keys, the stick pushed left, forward and back, a wider dead zone, an unplugged pad, and more camera headings, including a camera carried by a turned object. The controls themselves must stay as they are.

These tests pin how keys, the pad and the camera become a walking direction, and the gaps are mostly about sign and axis. In the keyboard table, W, the up arrow, S, A and the right arrow are each held alone. The down and left arrows appear only in the Shift diagonal, and D appears only next to W. If D stopped working, the W and D case would fail, but the failure would not say which key is at fault. A single-key case for each of the three says it directly.

The same table cancels only W against S. I want A against D as well, because the horizontal pair can break on its own. Two keys for the same direction are also worth a case: W with the up arrow must still give (0, 1), since the header promises length 1 for running. Likewise, both Shift keys together must give 0.5, not 0.25, because walking is one mode and not a factor applied per key.

The pad lines check that a left_x of 0.575 with a dead zone of 0.15 gives 0.5. The arithmetic is (0.575 - 0.15) / 0.85. The mirrored value, -0.575, should give -0.5, and it catches a rescale that loses the sign or subtracts the dead zone from a negative value. The dead zone is a parameter, so one case should use another value. With 0.65 and a dead zone of 0.3, the result is 0.35 / 0.7, again 0.5. If the function ignored its argument and used 0.15, the same push would give about 0.588, which is well outside the tolerance of 1e-4.

Unplugging the pad belongs in the same place. The axis still holds a push of 0.65 when the connection is dropped, and the walk must then read zero. I only check that result. Whether Input also clears the axis on disconnect is a separate question, and this test does not need the answer.

The event test is the weakest one. It sends a single SDL_CONTROLLER_AXIS_LEFTX motion at 30 percent and checks only the x of the result. The raw value is 9830, and the expected walk is 0.15 / 0.85, about 0.176. Nothing there exercises the vertical axis coming from an event, although that is where a sign mistake is most likely: SDL reports up as negative, Input keeps y down positive, and the walk wants forward as positive y. A table fits well here, with an axis, a push and an expected vector per row. A LEFTY push of -0.3 then expects (0, 0.176), and +0.3 expects (0, -0.176). The right stick gets a row too, expecting no walk at all.

Each row gets a fresh Input, so a push left over from one row cannot hide or cause a failure in the next. Comparing the distance between the whole vectors, with the same 1e-3 tolerance, is stricter than the present check on x alone, because movement leaking into the other axis now fails as well. The failure message prints the axis and the push, since the rows share one line of checking. I considered writing a separate test per direction, but that would repeat the event setup five times for a difference of one sign.

For the camera, the nearby rows cover yaw 90 and 180, and straight down at yaw 0. Yaw 270 is the mirror of 90: forward becomes (-1, 0, 0), and a stick pushed left becomes (0, 0, -1). Yaw 45 checks a heading between the axes, where forward has equal x and z of 0.70710678. A pitch of -30 has the camera looking up, and the direction must still be flat and of full length. Straight down with the stick pushed right should still give (1, 0, 0), so that the fallback for forward does not disturb right.

That loop calls set_euler_angles, which writes the world rotation outright, so it cannot tell a world heading from a local one. A camera carried by a turned object can. With the rig at yaw 90 and the camera at local yaw 0, forward must be (1, 0, 0), whereas code reading the local rotation would give (0, 0, 1). With the camera at local yaw 90 on the same rig, the headings add up to 180 and forward is (0, 0, -1). This needs its own test, because it sets two transforms where the table sets one.

I deliberately leave out some inputs whose results I cannot derive from what is promised. A stick pushed fully into a corner depends on whether the dead zone is radial or per axis, and a camera looking straight up has no stated heading. Pinning either would be a guess at the implementation rather than a check of the contract.

I also stay with the static functions and do not drive the component through a frame. That would involve the motor, and what update does when there is none would still have to be checked. The expected values here follow from the header's description, the dead zone formula and plain rotation about Y, so the new cases should pass with the controls as they stand.

@@ -21,10 +21,16 @@
         {{Key::w}, {0, 1}},
         {{Key::up}, {0, 1}},
         {{Key::s}, {0, -1}},
+        {{Key::down}, {0, -1}},
         {{Key::a}, {-1, 0}},
+        {{Key::left}, {-1, 0}},
+        {{Key::d}, {1, 0}},
         {{Key::right}, {1, 0}},
         {{Key::w, Key::d}, {d, d}},
         {{Key::w, Key::s}, {0, 0}},
+        {{Key::a, Key::d}, {0, 0}},
+        {{Key::w, Key::up}, {0, 1}},  // two keys for one way are no faster
+        {{Key::w, Key::left_shift, Key::right_shift}, {0, 0.5f}},
         {{Key::w, Key::left_shift}, {0, 0.5f}},
         {{Key::down, Key::left, Key::right_shift}, {-0.5f * d, -0.5f * d}},
     };
@@ -48,20 +54,41 @@
     in.set_pad_axis(PadAxis::left_y, 0.0f);
     in.set_pad_axis(PadAxis::left_x, 0.575f);  // half way past the dead zone
     EXPECT_NEAR(PlayerWalkInput::pad_vector(in, 0.15f).x, 0.5f, 1e-4f);
+    in.set_pad_axis(PadAxis::left_x, -0.575f);
+    EXPECT_NEAR(PlayerWalkInput::pad_vector(in, 0.15f).x, -0.5f, 1e-4f);
+    in.set_pad_axis(PadAxis::left_x, 0.65f);  // half way past a wider dead zone
+    EXPECT_NEAR(PlayerWalkInput::pad_vector(in, 0.3f).x, 0.5f, 1e-4f);
+    in.set_gamepad_connected(false);
+    EXPECT_EQ(PlayerWalkInput::pad_vector(in, 0.15f), glm::vec2(0.0f));  // unplugged mid-push
 }
 
 // From the pad's own event to the walk: a stick pushed 30 % walks at the
 // curve's 0.18, the dead zone taken once, not once in the events and again here.
 TEST(CharacterWalkInput, AStickAtThirtyPercentWalksAtTheCurvesSpeed) {
-    Input in;
-    in.set_gamepad_connected(true);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = static_cast<Sint16>(0.3f * 32767.0f);
-    apply_sdl_event(e, in, PixelScale{});
-    const float expected = (0.3f - 0.15f) / (1.0f - 0.15f);
-    EXPECT_NEAR(PlayerWalkInput::pad_vector(in, 0.15f).x, expected, 1e-3f);  // the walk's own dead zone
+    struct Case {
+        Uint8 axis;
+        float push;
+        glm::vec2 expected;
+    };
+    const float walk = (0.3f - 0.15f) / (1.0f - 0.15f);
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.3f, {walk, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -0.3f, {-walk, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -0.3f, {0, walk}},  // up is negative in SDL
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.3f, {0, -walk}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0.3f, {0, 0}},     // the right stick does not walk
+    };
+    for (const auto& c : cases) {
+        Input in;
+        in.set_gamepad_connected(true);
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = c.axis;
+        e.caxis.value = static_cast<Sint16>(c.push * 32767.0f);
+        apply_sdl_event(e, in, PixelScale{});
+        const glm::vec2 v = PlayerWalkInput::pad_vector(in, 0.15f);  // the walk's own dead zone
+        EXPECT_NEAR(glm::distance(v, c.expected), 0.0f, 1e-3f) << static_cast<int>(c.axis) << " " << c.push;
+    }
 }
 
 TEST(CharacterWalkInput, DirectionsFollowTheCameraFlatOnTheGround) {
@@ -80,6 +107,11 @@
         {90, 35, {1, 0}, {0, 0, -1}},
         {180, 10, {0, 0.5f}, {0, 0, -0.5f}},  // length kept: walking stays walking
         {0, 90, {0, 1}, {0, 0, 1}},     // straight down: the top of the picture
+        {0, 90, {1, 0}, {1, 0, 0}},     // ... and its right side
+        {0, -30, {0, 1}, {0, 0, 1}},    // looking up still walks on the ground
+        {45, 20, {0, 1}, {0.70710678f, 0, 0.70710678f}},
+        {270, 35, {0, 1}, {-1, 0, 0}},
+        {270, 35, {-1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         cam->transform().set_euler_angles({c.pitch, c.yaw, 0});
@@ -89,5 +121,23 @@
     EXPECT_EQ(PlayerWalkInput::camera_relative({0.3f, 0.4f}, nullptr), glm::vec3(0.3f, 0, 0.4f));
 }
 
+// The heading is the camera's in the world, whatever carries it.
+TEST(CharacterWalkInput, ACameraOnATurnedRigLeadsByItsWorldHeading) {
+    testing::Harness h;
+    GameObject* rig = nullptr;
+    GameObject* cam = nullptr;
+    h.load_fixture([&](Scene& s) {
+        rig = &s.create_object("rig");
+        cam = &s.create_object("cam", rig);
+    });
+    rig->transform().set_euler_angles({0, 90, 0});
+    cam->transform().set_local_euler_angles({20, 0, 0});
+    glm::vec3 v = PlayerWalkInput::camera_relative({0, 1}, &cam->transform());
+    EXPECT_NEAR(glm::distance(v, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    cam->transform().set_local_euler_angles({20, 90, 0});  // 180 in the world
+    v = PlayerWalkInput::camera_relative({0, 1}, &cam->transform());
+    EXPECT_NEAR(glm::distance(v, glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace talmesa
